The skip test only ever jumps forward, from second 0 to second 7 of one file, and always on a card that can pause. A listener also skips back, jumps into another track, and seeks while paused on hardware that has no pause. In those situations stale audio after the cut would go unnoticed. Please make the test cover them too: skipping back both while playing and while paused, starting a different track partway in, and seeking while paused on a card that cannot pause. The existing forward cases must stay at least as strict.

The skip test runs one journey in three ways. It plays steps_10s.mp3 from second 0 at speed 2.0, waits until 0.3 s has been heard, and asks for second 7 through SetTrackPosition, through PlayTrack, or through SetTrackPosition while paused. The target 7, track index 0 and the thresholds 450, 850 and 3.0 are literals in the body, so the test can express no other skip.

The file's tones make the check possible: second k sounds at 200 + 100 k Hz. The jump from 0 to 7 therefore has to go from 200 Hz to 900 Hz at the cut. aroundCut splits the heard sound into 50 ms windows, ignores the window that straddles the cut, and returns the highest frequency before it and the lowest after it. On a forward skip that is the right pair, because stale audio is lower than anything that should follow.

On a backward skip the same pair is blind. Suppose playback starts at second 7, the listener goes back to second 2, and the cut falls at frame 22050, which is a window boundary. If 0.08 s of the old 900 Hz tone leaked through, the first window after the cut would measure about 900 Hz. The lowest frequency after the cut would still be about 400 Hz, from second 2 itself, so a limit of 350 Hz would pass.

The length check would not reliably help either. With that leak, 8.08 s would follow the cut instead of 8.0 s, which is inside the tolerance of 0.1 s. Simply adding a backward case with adjusted numbers would therefore give a test that looks complete and misses the very fault it is named after. The measurement has to grow along with the cases.

What separates old from new on a backward skip is the highest frequency shortly after the cut. It cannot be taken over the whole remainder, because the file climbs to 1100 Hz by its last second and reaches 900 Hz again legitimately. I limit it to the first 0.8 s, which is 16 windows. A landing up to 0.1 s late still keeps that span inside the target's own second, so the target tone should be the only one in it.

Three numbers of the same type are easy to mix up in a tuple, so aroundCut returns a small struct, CutSound, with before, after and opening. The first two keep their present meaning and are computed over the same windows. In the leak example, before is about 900, after about 400 and opening about 900. The limit for opening is the target tone plus 150 Hz, here 550 Hz, so the leak fails.

For the forward skip from 0 to 7, the derived limits reproduce today's. The old tone is 200 Hz, and 200 plus 250 gives the 450 Hz bound on before. The target tone is 900 Hz, and 900 minus 50 gives the 850 Hz bound on after. The expected remainder is 10 minus 7, so 3.0 s with the same 0.1 s tolerance. Opening additionally has to stay below 1050 Hz.

I also want a lower bound on before, at the old tone minus 50 Hz. Today an upper bound alone would be satisfied by silence ahead of the cut. On a backward skip it matters more: the test should prove that 900 Hz really was playing before the jump to 400 Hz. Since 0.3 s is heard before the skip is requested, several whole windows lie ahead of the cut, and the highest of them should carry the old tone.

The cases belong in a table, kSkips, rather than in more branches. Each row names itself and states the way of skipping, the files, the starting second with its tone, the target second, and whether the card can pause. The name goes into SCOPED_TRACE, so a failure reads as a described skip and not as an enumerator's number. The three present cases are rows like the others, and four new ones stand beside them.

For the jump into another track, the list holds tone440_3s.mp3 followed by steps_10s.mp3, and PlayTrack is given the index of the last file. With a single file that index is 0, so the present case makes the same call as before. The old tone is then 440 Hz, its upper limit 690 Hz, well under the 850 Hz needed after the cut. I also check that PlayTrack returns 0, which IPlayer.h documents as success, because a refused start would otherwise surface only as a missing cut or a wait for the end that runs out.

The paused seek on a card without pause needs care with the drop count. The output layer's header says that such a device has its buffer dropped when it is paused, so a cut may already be recorded before the seek. Demanding an empty list there would be wrong. I take the count right after the pause for that card and require the same count after the seek. For a card that can pause the reference stays 0, which is exactly today's demand that nothing has been dropped.

After the resume, using the last recorded cut remains correct on that card. If the kept audio is discarded before it reaches the device again, the last cut is the one made by the pause. If some of it is written again and then dropped, the later drop is recorded instead. Either way, everything after the last cut should come from the target, and everything before it from the old position.

I considered turning the rows into separate parameterised tests, which would also remove the SetUp call inside the loop. That would change the test's name, and a filter somewhere in the build may probably rely on it. The loop already resets the card for every case, so more rows fit it without changing how the test is selected. The cost is running time: a backward case plays 8 s of audio at double speed, about 4 s each.

The file's opening comment should say that skips are heard forward, back and into another track, since that becomes the test's scope. The thresholds leave room for the granularity of counting zero crossings in 50 ms, where one crossing more or less shifts a count-based result by 20 Hz. What the test pins down is the same for each row: the old tone before the cut, the target's tone from the cut on, and the right amount of audio left to the end.

@@ -1,6 +1,7 @@
-// Skips and pauses heard at the virtual card: once a seek is carried out no audio from before
-// its target is heard, a pause is silent as soon as pause() returns, and its resume loses and
-// repeats nothing; a track that follows a natural end drops nothing.
+// Skips and pauses heard at the virtual card: once a seek is carried out, forward, back or into
+// another track, no audio from before the skip is heard, a pause is silent as soon as pause()
+// returns, and its resume loses and repeats nothing; a track that follows a natural end drops
+// nothing.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,19 +34,32 @@
     return at;
 }
 
-// Frequency of each 50 ms window of `pcm` that lies wholly before or after frame `cut`: the
-// highest before it and the lowest after it.
-std::pair<double, double> aroundCut(const std::vector<int16_t> &pcm, size_t cut) {
+// What was heard on either side of a cut: frequencies of the 50 ms windows that lie wholly
+// before or after it.
+struct CutSound {
+    double before = 0;  // the highest before the cut
+    double after = 1e9; // the lowest after it
+    double opening = 0; // the highest in the first 0.8 s after it
+};
+
+CutSound aroundCut(const std::vector<int16_t> &pcm, size_t cut) {
     const size_t window = kRate / 20;
-    double before = 0, after = 1e9;
+    const size_t openingEnd = cut + 16 * window;
+    CutSound sound;
     for (size_t at = 0; (at + window) * 2 <= pcm.size(); at += window) {
         if (at < cut && at + window > cut)
             continue;
         const std::vector<int16_t> w(pcm.begin() + at * 2, pcm.begin() + (at + window) * 2);
         const double hz = zero_crossing_frequency(w, 2, 0, kRate);
-        (at < cut ? before : after) = at < cut ? std::max(before, hz) : std::min(after, hz);
-    }
-    return {before, after};
+        if (at < cut) {
+            sound.before = std::max(sound.before, hz);
+            continue;
+        }
+        sound.after = std::min(sound.after, hz);
+        if (at + window <= openingEnd)
+            sound.opening = std::max(sound.opening, hz);
+    }
+    return sound;
 }
 
 bool heardAtLeast(double seconds) {
@@ -80,38 +94,66 @@
     IPlayer *player_ = nullptr;
 };
 
-// steps_10s.mp3 sounds 200 + 100 k Hz in its second k: a skip from second 0 to second 7 while
-// it plays must cut from 200 Hz to 900 Hz where the card's sound was dropped, with nothing
-// of the old tone after the cut; also when the skip was asked for while paused (nothing is
-// dropped until the resume).
+enum class How { SetTrackPosition, PlayTrackAt, SeekWhilePaused };
+
+// A skip from second `from` of the first of `files` to second `to` of the last one, which is
+// always steps_10s.mp3: it sounds 200 + 100 k Hz in its second k.
+struct Skip {
+    const char *name;
+    How how;
+    std::vector<std::string> files;
+    int from;
+    double fromHz; // the tone at `from`
+    int to;
+    int canPause; // whether the card can pause
+};
+
+const std::vector<Skip> kSkips = {
+    {"seek forward", How::SetTrackPosition, {"steps_10s.mp3"}, 0, 200, 7, 1},
+    {"seek back", How::SetTrackPosition, {"steps_10s.mp3"}, 7, 900, 2, 1},
+    {"same track further on", How::PlayTrackAt, {"steps_10s.mp3"}, 0, 200, 7, 1},
+    {"another track", How::PlayTrackAt, {"tone440_3s.mp3", "steps_10s.mp3"}, 0, 440, 7, 1},
+    {"paused, forward", How::SeekWhilePaused, {"steps_10s.mp3"}, 0, 200, 7, 1},
+    {"paused, back", How::SeekWhilePaused, {"steps_10s.mp3"}, 7, 900, 2, 1},
+    {"paused, card cannot pause", How::SeekWhilePaused, {"steps_10s.mp3"}, 0, 200, 7, 0},
+};
+
+// Each skip must cut from the old tone to the target's where the card's sound was dropped, with
+// nothing of the old tone after the cut; a seek asked for while paused drops nothing until the
+// resume.
 TEST_F(AnswerAtOnce, NoAudioFromBeforeASkipIsHeardAfterIt) {
-    enum How { SetTrackPosition, PlayTrackAt, SeekWhilePaused };
-    for (How how : {SetTrackPosition, PlayTrackAt, SeekWhilePaused}) {
-        SCOPED_TRACE(how);
+    for (const Skip &skip : kSkips) {
+        SCOPED_TRACE(skip.name);
         SetUp();
-        IPlayer *p = play({"steps_10s.mp3"}, 0, 2.0);
+        vcard_set_can_pause(skip.canPause);
+        IPlayer *p = play(skip.files, skip.from, 2.0);
         ASSERT_TRUE(heardAtLeast(0.3));
-        if (how == SeekWhilePaused) {
+        if (skip.how == How::SeekWhilePaused) {
             p->SetState(IPlayer::Paused);
-            p->SetTrackPosition(7);
+            // A card that cannot pause has its buffer dropped by the pause itself.
+            const size_t atPause = skip.canPause ? 0 : drops().size();
+            p->SetTrackPosition(skip.to);
             const size_t still = vcard_heard_frames();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(vcard_heard_frames(), still);
-            EXPECT_TRUE(drops().empty()); // nothing dropped while paused
+            EXPECT_EQ(drops().size(), atPause); // the seek drops nothing while paused
             p->SetState(IPlayer::Playing);
-        } else if (how == SetTrackPosition) {
-            p->SetTrackPosition(7);
+        } else if (skip.how == How::SetTrackPosition) {
+            p->SetTrackPosition(skip.to);
         } else {
-            p->PlayTrack(0, 7, false);
+            EXPECT_EQ(p->PlayTrack(int(skip.files.size()) - 1, skip.to, false), 0);
         }
         ASSERT_TRUE(finished());
         const std::vector<int16_t> pcm = heard();
         const std::vector<size_t> cuts = drops();
         ASSERT_FALSE(cuts.empty()) << "the queued audio was not dropped";
-        const auto [before, after] = aroundCut(pcm, cuts.back());
-        EXPECT_LT(before, 450) << "cut at " << cuts.back();
-        EXPECT_GT(after, 850) << "old audio after the cut at " << cuts.back();
-        EXPECT_NEAR(double(pcm.size() / 2 - cuts.back()) / kRate, 3.0, 0.1);
+        const CutSound sound = aroundCut(pcm, cuts.back());
+        const double toHz = 200 + 100 * skip.to;
+        EXPECT_GT(sound.before, skip.fromHz - 50) << "cut at " << cuts.back();
+        EXPECT_LT(sound.before, skip.fromHz + 250) << "cut at " << cuts.back();
+        EXPECT_GT(sound.after, toHz - 50) << "lower tone after the cut at " << cuts.back();
+        EXPECT_LT(sound.opening, toHz + 150) << "higher tone after the cut at " << cuts.back();
+        EXPECT_NEAR(double(pcm.size() / 2 - cuts.back()) / kRate, 10.0 - skip.to, 0.1);
         TearDown();
         player_ = nullptr;
     }
